The frame counter is meant to hand over a status update every 40 milliseconds, but the time the GUI thread takes for each update is added to that interval, so the rate falls as updates get slower. Keep a steady 40 millisecond beat, skipping beats missed while the GUI thread is busy.

The loop in `run()` first waits until `pending` is cleared, which happens once the GUI thread has run the hand-over. Only then does it call `wait_for` with the full `kIntervalMs`, which is 40. The real period is therefore 40 ms plus the time the hand-over spends queued and running. If that takes 15 ms, updates start at about 0, 55 and 110 ms, roughly 18 per second instead of 25. The class is documented as handing over an update every 40 milliseconds, so this is a timing bug rather than a choice.

I want to measure the pause from a schedule instead of from the end of the update. `run()` keeps a `due` time on `steady_clock`, moves it on by one interval per round and waits for it with `wait_until`. With the same 15 ms, the hand-overs fall due at 0, 40 and 80 ms. A late wake-up does not accumulate either, because each `due` is derived from the previous `due` and not from the moment the thread woke. Subtracting the measured update time from a `wait_for` would be close, but small wake-up delays would still add up. The steady clock also keeps changes to the system time out of the schedule.

The case that needs care is an update that outlasts the interval. Simply adding 40 ms each time would leave `due` in the past, and the thread would then post a burst of hand-overs without pausing. So if `due` is not later than now, I move it to the first beat after now. With an update that takes 100 ms, the present code starts the next one at about 140 ms. The new code skips the beats at 40 and 80 ms and starts it at 120 ms. The consequence is that the pause after a slow update can be shorter than 40 ms, which a fixed beat implies.

Stopping works as before: the wait keeps its `stopping` predicate, so a stop request still ends the pause early. The wait for `pending` also stays, so there is still at most one hand-over outstanding. A test could use an update that sleeps for 15 ms and check that the average spacing over many updates stays near 40 ms, with a generous tolerance for scheduling. A second test could block the GUI thread for several intervals and check that `updatesRun()` does not jump afterwards to make up the skipped beats.

@@ -76,6 +76,11 @@
     // The hand-over is posted to this object, which lives in the GUI thread;
     // once the object is destroyed Qt drops hand-overs still queued for it.
     QObject* receiver = this;
+    // Hand-overs fall due on a fixed beat, so that the time the GUI thread
+    // takes for an update does not lengthen the interval.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval(kIntervalMs);
+    Clock::time_point due = Clock::now();
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
@@ -108,7 +113,13 @@
         shared->changed.wait(lock, [&] { return !shared->pending || shared->stopping; });
         if (shared->stopping)
             return;
-        shared->changed.wait_for(lock, std::chrono::milliseconds(kIntervalMs), [&] { return shared->stopping; });
+        // Beats missed while the GUI thread was busy are skipped, not made
+        // up: the next hand-over is due on the first beat still to come.
+        due += interval;
+        const Clock::time_point now = Clock::now();
+        if (due <= now)
+            due += ((now - due) / interval + 1) * interval;
+        shared->changed.wait_until(lock, due, [&] { return shared->stopping; });
     }
 }
 
